The seem set tests check values just outside what a field takes, but they do not check that the outermost allowed values are accepted. A tool that refused a contrast of 31, or a greeting of exactly 15 characters, would still pass. Cover both ends of the contrast range, the missing refusals beyond the contrast and timeout ranges, and a greeting that exactly fills its record, including how an emoji counts.

The present cases approach each limit from one side. In the table, display.contrast=32 is refused with a message that gives the range 0 to 31, and display.timeout=4 is refused with the range 5 to 120. In the text test, sixteen letters are refused because the field holds 15. These checks show that the limits exist, but not that the last permitted value is accepted. If the upper comparison for contrast were strict by mistake, 32 would still be refused with the same text, and the mistake would go unnoticed.

For numbers I add rows to the table, because a row already holds everything that matters here: status, message, record bytes afterwards and number of saved writes. display.contrast=-1 and display.timeout=121 cover the ends of the two ranges that have no refusal yet. display.contrast=0 and display.contrast=31 must be written. The field is an unsigned 16-bit big-endian value and both numbers fit in its low byte, so only the byte at offset 5 changes. I do not add accepted values for the timeout, because I would first have to check where that field lies in the record.

For the text I prefer a separate test to more steps in the existing one. The existing test ends by comparing the record with its own text and 14 bytes of 0xFF, and a full-length greeting would replace that state. A new test gets its own ToolRunner, which starts with a fresh scratch folder, so the greeting is the sample's "Hello" again. Fifteen letters at two bytes each take 30 bytes, and the terminator takes the last two of the 32, so no filler remains. I compare the whole record, and I also read the value back through show as JSON, because a reader that expects filler after the terminator could fail on a full record.

The emoji is the less obvious edge. It needs a surrogate pair, so fourteen letters and one emoji are 15 characters but 16 code units, and with the terminator they would need 34 bytes. A check that counted characters would let this through. The tool should refuse it with status 2, leave the full greeting in place and save no second backup. I do not pin the message for this case, since I have not confirmed whether the number it reports is characters or code units.

With the present checks, display.contrast=31 is never tried, so a tool that wrongly refuses it passes. With the new row, that tool fails on the status, and a correct tool reports 16 -> 31 and leaves 31 at offset 5. Likewise, abcdefghijklmnop is refused today and stays refused, while abcdefghijklmno must now be stored in full. The tool itself needs no change: these expectations follow from the limits that its messages already state.

@@ -119,6 +119,14 @@
         {"a refused value", {"display.contrast=32"}, "", 2,
          "seem set: display.contrast=32: not a whole number from 0 to 31 (unsigned 16-bit big-endian); nothing written",
          SEEM_0032_0001, 0},
+        {"one below the lowest value", {"display.contrast=-1"}, "", 2,
+         "display.contrast=-1: not a whole number from 0 to 31", SEEM_0032_0001, 0},
+        {"one above the highest value", {"display.timeout=121"}, "", 2,
+         "display.timeout=121: not a whole number from 5 to 120", SEEM_0032_0001, 0},
+        {"the lowest value", {"display.contrast=0"}, "", 0, "0032_0001 display.contrast: 16 -> 0",
+         With(SEEM_0032_0001, {{5, 0}}), 1},
+        {"the highest value", {"display.contrast=31"}, "", 0, "0032_0001 display.contrast: 16 -> 31",
+         With(SEEM_0032_0001, {{5, 31}}), 1},
         {"a value refused among good ones", {"display.theme=night", "display.timeout=4"}, "", 2,
          "display.timeout=4: not a whole number from 5 to 120", SEEM_0032_0001, 0},
         {"an unknown field", {"display.brightness=3"}, "", 2, "no field display.brightness in the seem maps",
@@ -176,6 +184,24 @@
     EXPECT_EQ(phoneSeem("0144_0001"), text + std::string(14, '\xFF'));
 }
 
+TEST_F(SeemMapTool, SetFillsATextFieldToItsLastCodeUnit) {
+    // 15 code units of 2 bytes and the terminator take all 32 bytes of the record: no filler is left.
+    std::string full;
+    for (const char letter : std::string("abcdefghijklmno")) full += {'\0', letter};
+    full += std::string(2, '\0');
+    const ToolRun run = ok({"seem", "set", "phone.greeting=abcdefghijklmno"});
+    EXPECT_NE(run.out.find("phone.greeting: \"Hello\" -> \"abcdefghijklmno\""), std::string::npos) << run.out;
+    EXPECT_EQ(phoneSeem("0144_0001"), full);
+    const json shown = json::parse(ok({"seem", "show", "phone.greeting", "--json"}).out);
+    EXPECT_EQ(shown["records"][0]["fields"][0]["value"], "abcdefghijklmno");
+    EXPECT_EQ(savedWrites(), 1u);
+    // 14 letters and an emoji are 15 characters, but the emoji takes two code units: one too many.
+    const ToolRun pair = tool.run({"seem", "set", "phone.greeting=abcdefghijklmn😀"});
+    EXPECT_EQ(pair.status, 2) << pair.err;
+    EXPECT_EQ(phoneSeem("0144_0001"), full);
+    EXPECT_EQ(savedWrites(), 1u);
+}
+
 // The phone spoils the write: the tool starts with the phone unplugged, so
 // that the fault is armed before anything is written.
 TEST_F(SeemMapTool, SetThatDoesNotReadBackPutsThePreviousBytesBack) {
